In Zelphine's moves 31, 32 and 33 the same steps are written out again in one phase after another: hold the shot pose, speak once, fire along the aim, count down while the darkening fades. Moves 31 and 34 also repeat the same bookkeeping when a phase begins. The real differences, such as which bone point a shot leaves from, are hard to spot, and a correction has to be made in several places. Each shared step should be stated once, with the differences easy to compare. Play must stay as it is: same animations, voices, sounds, effects, shots, timings and success counts.

The three hand shots in moves 31 and 32 follow one script. Each phase faces the target, sets a pose with `mk::Anim`, applies `ShotOrbit`, speaks once behind `MoveOnce`, waits for `mk::AnimWithin`, plays sound 53 at a bone point and calls `Fire` with an aim from `mk::AimWithin`. Today that script is written out three times inside `switch` cases, so a reader has to compare the cases line by line to learn what differs.

The differences are few. The first shot of move 31 uses pose 70, a margin of 0.2 and bone point 1. The second uses pose 73, the same margin and bone point 0, and its voice waits until `VoiceTime` has run down. The answer in move 32 uses pose 71, a margin of 0.45 and shot type 31, and it leaves from bone point 1 while its aim and its sound come from bone point 0. That last detail is the easiest to break by accident, because it looks like a slip until the comment is read.

I describe each of these shots as a small constant record, `HandShot`, holding the pose, the margin, the two bone points, the shot type and whether the voice waits. Two functions then run the script: `PoseShot` covers everything up to the moment of firing, and `ReleaseShot` covers the firing itself. With the three records next to each other, the separate aim bone of the answer is plainly a choice.

I split the script at that point because move 31 has work to do between the pose and the shot. The first shot removes slot 5 and stops the loop sound, the second removes slot 5 only, and the answer does neither. A single function would need flags for those steps, and the flags would hide what the phases say clearly themselves. So `FirstShot`, `SecondShot` and `AnswerShot` keep their own clean-up and their own next phase.

The voice of the second shot needs care. At present it plays as soon as `VoiceTime` is at or below zero, and if that never happens before the shot, it plays on the firing frame between sound 53 and the shot. I keep that order by having `ReleaseShot` call `VoiceOnce` between the sound and `FireAimed`. For the first shot and the answer this call does nothing, because `PoseShot` has already spoken and set `MoveOnce` by then.

Take a full charge where `VoiceTime` is still 0.5 on the frame the second shot fires. The present lines skip the early voice, remove slot 5, play sound 53, play voice 25 and fire type 30. The new lines do the same things in the same order. The one difference is internal: `MoveOnce` ends at 1, where the present fallback leaves it at 0. The closing phase of move 31 does not read it, and the usual path through that phase already ends with it at 1, so nothing a player notices depends on it.

The closings are the next repetition. Moves 31, 32 and 33 each subtract the frame time from `MoveTimer`, call `FadeOutDarkening` and finish once the timer is no longer above zero. Moves 32 and 33 fade only when the timer is at or below 0.3, while move 31 fades on every frame. One function, `Closing`, can serve all three if it takes the fade window as an argument, because move 31 starts its countdown at 0.6 and a window of 0.6 therefore covers all of it.

With a frame time of 0.25, a countdown from 0.6 gives roughly 0.35, 0.10 and -0.15. Move 31 fades on all three frames today, and with a window of 0.6 it still does. Move 32 skips the fade at 0.35, fades at 0.10 and -0.15, and ends on the third frame, both now and afterwards. In move 31 the fade now follows the subtraction instead of preceding it. That should not matter, since `FadeOutDarkening` probably works from the darkening clock and not from `MoveTimer`, but it is worth confirming.

`Closing` only reports that the time is up. The success call stays in each move, because move 31 counts normal slot 1, move 32 counts normal slot 2 and move 33 counts super slot 0. Passing the kind and the slot into the helper would save one line per move and make the counters harder to find.

The third repetition is the start of a phase. The same three assignments, a new `MovePhase`, a zero `MoveTimer` and a zero `MoveOnce`, occur when move 31 goes from charging to its first shot and from the first shot to the second. They occur again in move 34: in `Pull`, at both exits of `Beam`, and at the end of `Reflect`. Forgetting the latch in such a group would carry an old `MoveOnce` into the next phase, where for `Finish` it decides whether the success counts. `EnterPhase` states the three together.

I use `EnterPhase` only where all three assignments already stand as one group. The closings, which start from a countdown of 0.6 or 2 seconds, keep setting phase and timer themselves and leave `MoveOnce` untouched. Widening the helper to take a timer value would also clear the latch in those places, which is a change of state that nobody needs.

Move 33 does not fit `HandShot`. Its large shot starts from a point in front of the fighter instead of a bone point, it plays sound 26, and its orbit is set only once the animation is near its end. It does share the last step, though: the aim limit, the charge time and the missing target argument. So that step is `FireAimed`, used by `ReleaseShot` and by move 33 directly. The voice that move 33 plays after 1.2 seconds has the same latch as the others and goes through `VoiceOnce`.

The movement kit header says that whatever two moves share lives there, so I considered it as a home for these pieces. The records and the closing lengths are this fighter's own values, and `ShotOrbit` and the aim limit are local as well. Keeping the helpers local leaves the interface other move code uses unchanged. If another fighter later needs the same closing, it can move then.

Tests should pin what must not drift. For move 31, a partial charge should give one type 30 shot and a full charge two, from bone points 1 and 0, with voice 26 and then 25. For move 32, the answer should start at bone point 1 and be aimed from bone point 0, and the grab link should be cleared. Stepping the closings at a coarse frame time should show the fade frames and the single success count. For move 34, a beam that is already gone should still stop the loop sound and reach phase 6 with `MoveTimer` and `MoveOnce` at zero.

@@ -21,6 +21,10 @@
 constexpr uint8_t kFlurryState = 14;
 // The limit passed to every mk::AimWithin call in moves 31 to 34.
 constexpr float kAimCone = 45.0f;
+// The closing countdown of moves 31 and 32, in seconds.
+constexpr float kShotClosing = 0.6f;
+// The last part of the closing of moves 32 and 33, in which the darkening fades.
+constexpr float kLateFade = 0.3f;
 // The summon entry that the finisher's first phase passes to mk::Summon; the summoned fighter is
 // then read back from Summon[0].
 constexpr uint8_t kCompanionEntry = 4;
@@ -83,6 +87,22 @@
 // read out of range.
 void AnimOf(CChara* who, uint8_t entry) {
   if (entry < kMotionCount) who->ChangeAnimation(who->Motion[entry], 0, 0);
+}
+
+// Starts a phase with its timer at 0 and MoveOnce clear. A phase that begins with a countdown, or
+// that leaves MoveOnce as it was, is entered by setting the members directly.
+void EnterPhase(CChara* c, uint8_t phase) {
+  CharaStatus& s = c->Status;
+  s.MovePhase = phase;
+  s.MoveTimer = 0.0f;
+  s.MoveOnce = 0;
+}
+
+// Plays the voice unless MoveOnce is already set, and sets it.
+void VoiceOnce(CChara* c, uint8_t index) {
+  if (c->Status.MoveOnce != 0) return;
+  c->Status.MoveOnce = 1;
+  mk::Voice(c, index);
 }
 
 // ---- move 30 ----
@@ -194,6 +214,103 @@
   p->StartHitReaction(80, 50.0f, &d, p->GetHitDirection(&d, 10), c, 0);
   s.MoveTimer = 0.0f;
   mk::ReleaseCaptive(c);
+}
+
+// ---- moves 31 to 33 ----
+
+// What sets one hand shot of moves 31 and 32 apart from the others.
+struct HandShot {
+  uint8_t Pose;      // animation entry of the shot pose
+  float Margin;      // the shot leaves this many seconds before the pose ends
+  uint8_t FromBone;  // bone point the shot starts from
+  uint8_t AimBone;   // bone point the aim is taken from and the sound is placed at
+  uint8_t Type;      // shot type
+  bool VoiceWaits;   // the voice holds back until the one playing has faded
+};
+constexpr HandShot kFirstShot{70, 0.2f, 1, 1, 30, false};
+constexpr HandShot kSecondShot{73, 0.2f, 0, 0, 30, true};
+// Leaves from bone point 1 but is aimed from bone point 0.
+constexpr HandShot kAnswerShot{71, 0.45f, 1, 0, 31, false};
+
+// Fires from start with the charge time, along the aim taken from aimFrom.
+void FireAimed(CChara* c, uint8_t type, const CVector3& start, const CVector3& aimFrom) {
+  Fire(c, type, start, mk::AimWithin(c, aimFrom, kAimCone), c->Status.MoveChargeTime, nullptr);
+}
+
+// Holds the shot pose under the shared orbit and speaks once; true when the shot may leave.
+bool PoseShot(CChara* c, const HandShot& shot, uint8_t voice) {
+  mk::Anim(c, shot.Pose);
+  ShotOrbit(c);
+  if (!shot.VoiceWaits || c->Status.VoiceTime <= 0.0f) VoiceOnce(c, voice);
+  return mk::AnimWithin(c, shot.Margin);
+}
+
+// The shot itself. A voice that was still waiting in PoseShot plays now, with the shot.
+void ReleaseShot(CChara* c, const HandShot& shot, uint8_t voice) {
+  const CVector3 aimFrom = mk::BonePoint(c, shot.AimBone);
+  mk::Sound(c, 53, aimFrom);
+  VoiceOnce(c, voice);
+  FireAimed(c, shot.Type, mk::BonePoint(c, shot.FromBone), aimFrom);
+}
+
+// Counts MoveTimer down and fades the darkening while at most `fade` seconds are left; true once
+// the time is up.
+bool Closing(CChara* c, float fade) {
+  CharaStatus& s = c->Status;
+  s.MoveTimer -= mk::Dt();
+  if (s.MoveTimer <= fade) c->FadeOutDarkening();
+  return s.MoveTimer <= 0.0f;
+}
+
+// Move 31, phase 2: the camera rises over the first 0.3 s, the shot pose starts at 0.6 s.
+void FirstShot(CChara* c) {
+  CharaStatus& s = c->Status;
+  c->FaceTarget();
+  mk::DarkenIn(c);
+  RisingCamera(c, s.MoveTimer, 0);
+  s.MoveTimer += mk::Dt();
+  if (s.MoveTimer < 0.6f) return;
+  // A full charge picks a different voice.
+  const uint8_t voice = mk::Charged(c) ? 26 : 25;
+  if (!PoseShot(c, kFirstShot, voice)) return;
+  mk::RemoveSlot(c, 5);
+  c->StopLoopSound();
+  ReleaseShot(c, kFirstShot, voice);
+  if (!mk::Charged(c)) {
+    s.MovePhase = 4;
+    s.MoveTimer = kShotClosing;
+    return;
+  }
+  // A full charge goes on to a second shot, from bone point 0.
+  EnterPhase(c, 3);
+  mk::FxSlot(c, 5, 172, mk::BonePoint(c, 0), nullptr, kBone0Selector, mk::kNone, true);
+}
+
+// Move 31, phase 3: the second shot of a full charge, after a pause of 0.4 s.
+void SecondShot(CChara* c) {
+  CharaStatus& s = c->Status;
+  s.MoveTimer += mk::Dt();
+  if (s.MoveTimer < 0.4f) return;
+  c->FaceTarget();
+  if (!PoseShot(c, kSecondShot, 25)) return;
+  mk::RemoveSlot(c, 5);
+  ReleaseShot(c, kSecondShot, 25);
+  s.MovePhase = 4;
+  s.MoveTimer = kShotClosing;
+}
+
+// Move 32, phase 2: the shot that answers a catch.
+void AnswerShot(CChara* c) {
+  CharaStatus& s = c->Status;
+  mk::DarkenIn(c);
+  c->FaceTarget();
+  const uint8_t voice = mk::Charged(c) ? 30 : 28;
+  if (!PoseShot(c, kAnswerShot, voice)) return;
+  ReleaseShot(c, kAnswerShot, voice);
+  s.MovePhase = 3;
+  s.MoveTimer = kShotClosing;
+  // The catch linked this side only.
+  s.GrabPartner = nullptr;
 }
 
 // ---- move 34 ----
@@ -439,9 +556,7 @@
   }
   mk::Orbit(c, 19, 15, 30, CVector3(-5.8f, 4.5f, -7), 1, sc);
   // MoveOnce 0 tells Beam that the beam has not reached the captive yet.
-  s.MovePhase = 5;
-  s.MoveTimer = 0.0f;
-  s.MoveOnce = 0;
+  EnterPhase(c, 5);
 }
 
 // Phase 5: the beam runs through the captive toward the fighter.
@@ -451,9 +566,7 @@
   CShot* beam = s.HeldShots[0];
   if (!beam) {
     c->StopLoopSound();
-    s.MovePhase = 6;
-    s.MoveTimer = 0.0f;
-    s.MoveOnce = 0;
+    EnterPhase(c, 6);
     return;
   }
   // The tip is where the beam will be after one more step.
@@ -477,9 +590,7 @@
   }
   // The phase ends when the beam reaches the fighter, not the captive.
   if (!beam->TestHitChara(c, 0)) return;
-  s.MovePhase = 6;
-  s.MoveTimer = 0.0f;
-  s.MoveOnce = 0;
+  EnterPhase(c, 6);
   mk::Voice(c, 36);
   mk::FxAuto(c, 181, mk::HitSphere(c, 1), &s.Rotation);
 }
@@ -523,10 +634,8 @@
   const CVector3 hand = mk::BonePoint(c, 1);
   mk::Sound(c, 53, hand);
   s.HeldShots[0] = Fire(c, 36, hand, Unit(mk::BodyPoint(p) - hand, mk::Facing(c)), s.MoveChargeTime, nullptr);
-  s.MovePhase = 7;
-  s.MoveTimer = 0.0f;
   // MoveOnce is zeroed here so that Finish uses it only for kMissed.
-  s.MoveOnce = 0;
+  EnterPhase(c, 7);
 }
 
 // Phase 7: the finishing hit, then the companion goes and the screen clears. 1 when it ends.
@@ -645,73 +754,19 @@
       // Release starts the shot: slot 5's effect is replaced and the timer and MoveOnce are
       // zeroed.
       if (!mk::Released(this)) return 0;
-      s.MovePhase = 2;
-      s.MoveTimer = 0.0f;
-      s.MoveOnce = 0;
+      EnterPhase(this, 2);
       mk::FxSlot(this, 5, 172, mk::BonePoint(this, 1), nullptr, kBone1Selector, mk::kNone, true);
       return 0;
-    case 2: {
-      FaceTarget();
-      mk::DarkenIn(this);
-      // The camera rises over the first 0.3 s of the phase, and the shot pose starts at 0.6 s.
-      RisingCamera(this, s.MoveTimer, 0);
-      s.MoveTimer += mk::Dt();
-      if (s.MoveTimer < 0.6f) return 0;
-      mk::Anim(this, 70);
-      ShotOrbit(this);
-      if (s.MoveOnce == 0) {
-        s.MoveOnce = 1;
-        // A full charge picks a different voice, played once.
-        mk::Voice(this, mk::Charged(this) ? 26 : 25);
-      }
-      if (!mk::AnimWithin(this, 0.2f)) return 0;
-      mk::RemoveSlot(this, 5);
-      StopLoopSound();
-      const CVector3 hand = mk::BonePoint(this, 1);
-      mk::Sound(this, 53, hand);
-      Fire(this, 30, hand, mk::AimWithin(this, hand, kAimCone), s.MoveChargeTime, nullptr);
-      // A full charge goes on to a second shot from bone point 0 with a fresh timer; otherwise the
-      // fade-out counts 0.6 s down.
-      if (mk::Charged(this)) {
-        s.MovePhase = 3;
-        s.MoveTimer = 0.0f;
-        s.MoveOnce = 0;
-        mk::FxSlot(this, 5, 172, mk::BonePoint(this, 0), nullptr, kBone0Selector, mk::kNone, true);
-      } else {
-        s.MovePhase = 4;
-        s.MoveTimer = 0.6f;
-      }
-      return 0;
-    }
-    case 3: {
-      s.MoveTimer += mk::Dt();
-      if (s.MoveTimer < 0.4f) return 0;
-      FaceTarget();
-      mk::Anim(this, 73);
-      ShotOrbit(this);
-      // The second shot's voice waits for the first one's to fade.
-      if (s.VoiceTime <= 0.0f && s.MoveOnce == 0) {
-        mk::Voice(this, 25);
-        s.MoveOnce = 1;
-      }
-      if (!mk::AnimWithin(this, 0.2f)) return 0;
-      mk::RemoveSlot(this, 5);
-      const CVector3 hand = mk::BonePoint(this, 0);
-      mk::Sound(this, 53, hand);
-      // If the first voice never faded before this shot, MoveOnce is still 0 and the voice plays
-      // now, with the shot.
-      if (s.MoveOnce == 0) mk::Voice(this, 25);
-      Fire(this, 30, hand, mk::AimWithin(this, hand, kAimCone), s.MoveChargeTime, nullptr);
-      s.MovePhase = 4;
-      s.MoveTimer = 0.6f;
-      return 0;
-    }
+    case 2:
+      FirstShot(this);
+      return 0;
+    case 3:
+      SecondShot(this);
+      return 0;
     default:
-      // Shared ending: the darkening fades while the timer counts from 0.6 to 0, then the move
+      // Both shots end here: the darkening fades through the whole countdown, then the move
       // succeeds.
-      FadeOutDarkening();
-      s.MoveTimer -= mk::Dt();
-      if (s.MoveTimer > 0.0f) return 0;
+      if (!Closing(this, kShotClosing)) return 0;
       mk::SucceedNormal(this, 1);
       return 1;
   }
@@ -756,32 +811,12 @@
       }
       return s.MoveTimer > 0.0f ? 0 : 1;
     }
-    case 2: {
-      mk::DarkenIn(this);
-      FaceTarget();
-      mk::Anim(this, 71);
-      ShotOrbit(this);
-      if (s.MoveOnce == 0) {
-        s.MoveOnce = 1;
-        mk::Voice(this, mk::Charged(this) ? 30 : 28);
-      }
-      // At 0.45 of the animation, the shot leaves from bone point 1 but is aimed from bone point
-      // 0.
-      if (!mk::AnimWithin(this, 0.45f)) return 0;
-      mk::Sound(this, 53, mk::BonePoint(this, 0));
-      Fire(this, 31, mk::BonePoint(this, 1), mk::AimWithin(this, mk::BonePoint(this, 0), kAimCone),
-           s.MoveChargeTime, nullptr);
-      s.MovePhase = 3;
-      s.MoveTimer = 0.6f;
-      // The catch linked this side only.
-      s.GrabPartner = nullptr;
-      return 0;
-    }
+    case 2:
+      AnswerShot(this);
+      return 0;
     default:
-      s.MoveTimer -= mk::Dt();
-      // The darkening fades only in the last 0.3 s of the 0.6 s countdown.
-      if (s.MoveTimer <= 0.3f) FadeOutDarkening();
-      if (s.MoveTimer > 0.0f) return 0;
+      // The darkening fades only in the last part of the countdown.
+      if (!Closing(this, kLateFade)) return 0;
       mk::SucceedNormal(this, 2);
       return 1;
   }
@@ -818,10 +853,7 @@
       // effect finishes, it is replaced and the phase moves on.
       if (mk::SlotHolds(this, 6)) {
         s.MoveTimer += mk::Dt();
-        if (s.MoveTimer >= 1.2f && s.MoveOnce == 0) {
-          s.MoveOnce = 1;
-          mk::Voice(this, 32);
-        }
+        if (s.MoveTimer >= 1.2f) VoiceOnce(this, 32);
       }
       if (!mk::SlotFinished(this, 6)) return 0;
       mk::FxSlot(this, 6, 179, s.Position, &s.Rotation, 0, 0, true);
@@ -837,7 +869,7 @@
       // The large shot starts 5 up and 7 along the turned -z from the fighter, aimed from bone
       // point 0; both effect slots are cleared once it fires.
       const CVector3 start = s.Position + mk::Turned(this, CVector3(0, 5, -7));
-      Fire(this, 32, start, mk::AimWithin(this, mk::BonePoint(this, 0), kAimCone), s.MoveChargeTime, nullptr);
+      FireAimed(this, 32, start, mk::BonePoint(this, 0));
       mk::RemoveSlot(this, 5);
       mk::RemoveSlot(this, 6);
       s.MovePhase = 3;
@@ -846,9 +878,7 @@
       return 0;
     }
     default:
-      s.MoveTimer -= mk::Dt();
-      if (s.MoveTimer <= 0.3f) FadeOutDarkening();
-      if (s.MoveTimer > 0.0f) return 0;
+      if (!Closing(this, kLateFade)) return 0;
       mk::SucceedSuper(this, 0);
       return 1;
   }
